While an update runs, the wait dialog shows "Please wait..." and a busy bar that sweeps back and forth. Neither tells the user how far the run has got, so a slow update looks the same as one that is stuck, and a user may be tempted to kill the helper halfway through.

Below the bar, the dialog should show which update step is running out of how many, in a form that needs no translation, and the time since the work started, as minutes and seconds. The steps, their order and the run without a dialog must stay as they are.

The dialog gives the user one sign of life, which is the busy bar. OnInitDialog sets its block count, starts it and then launches the worker. The bar sweeps on its own timer and takes nothing from the worker, so it looks the same in the first second and in the third minute. The group box around it carries the fixed title "Please wait...".

The cause is that the worker never tells the dialog where it is. AdminUpdateThread calls five functions in a row when HasAdminRights succeeds, and the dialog hears from it only once, after the closing delay, through the queued OnWorkerDone call. Between the start and that call the dialog has nothing that it could display.

I want two pieces of information in one row under the bar. The first is the running step as a fraction, such as "2 / 5". The second is the elapsed time, such as "1:07". The fraction answers how far the run is, but it can stand still for a long time when one step has much to copy. The clock keeps changing during such a step and tells the user how long the wait has lasted.

A percentage would suggest more than the code knows. The five steps are plain calls that return nothing and report nothing while they work, and their lengths probably differ a lot from one install to another. Step names would be friendlier than numbers, but visible texts here go through numbered language lines, and I have no lines for such names. Digits with a slash or a colon read the same in every language file. They also pass through TranslateWindow untouched, because a text that starts with neither "$" nor "#" is literal.

To number the steps I put the five functions into an array, kUpdateSteps, and let the worker loop over it. All five have the same signature, taking a const UpdateContext& and returning void, so an array of function pointers fits without wrappers. The total comes from std::size of that array, so a step added later changes the "/ 5" by itself. Writing a numbered call before each of the five calls would also work, but then the numbers and the total could drift apart.

The worker must not touch a widget, because widgets belong to the GUI thread. PostStepText therefore queues a small function to the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, the same mechanism that already carries OnWorkerDone. Queued calls to one receiver from one thread arrive in the order in which they were posted, so the text for step 5 is set before OnWorkerDone runs.

The dialog parameter is a plain QObject*, and the admin application also calls AdminUpdateThread with nullptr. PostStepText returns at once in that case, so such a run performs the same five steps in the same order and posts nothing. When the object is not this dialog, findChild gives null for the label and the queued function does nothing. I look the labels up by object name, as numbers next to the busy bar's id, so the class declaration can stay as it is.

The clock is a QTimer owned by the dialog together with a QElapsedTimer that the lambda holds by value. The displayed time is always computed from the QElapsedTimer, so late or merged timer events cannot make it drift. I let the timer fire every 250 milliseconds rather than every second, because a coarse one-second timer can skip a displayed second now and then. Once WorkerRunning is false, the next tick stops the timer and leaves the last text in place.

Take a run that has been busy for 67000 milliseconds and is in RelocateUserData. Under the present lines the user sees "Please wait..." and the sweeping bar, exactly as at the start. Under the new lines the row reads "2 / 5" on the left and "1:07" on the right, since 67 seconds are one minute and seven seconds. At 9500 milliseconds the clock reads "0:09", because the milliseconds are cut off and the seconds are padded to two digits. After an hour the minutes simply go on counting, so 3665 seconds give "61:05".

Without admin rights no step starts, and the worker shows the error box instead. The step label then stays empty, which is right, because "1 / 5" beside that error would claim work that never began. The clock does go on while the box is open, since the worker is still running and waiting for the answer. The same holds if a step has to ask the user something. The clock therefore measures the time since the start and not pure working time.

The layout should not jump when the first step text arrives. The step label starts empty, but the time label beside it starts with "0:00" and already gives the row its height. A stretch between the two keeps the fraction at the left edge and the clock at the right edge of the group.

A test should show the dialog with a context that has the rights and check that the step label ends at "5 / 5" when the dialog is accepted. A second one should run without the rights and check that the step label is still empty at the end. Calling AdminUpdateThread with nullptr, and with a bare QObject that has only an OnWorkerDone slot, should finish as it does today. It is also worth checking that the time label reads "0:00" before the dialog is shown.

@@ -2,7 +2,9 @@
  * Runs the update steps on a worker thread while the dialog keeps its event loop and busy bar
  * going. The first show event starts the worker; as its last step the worker posts OnWorkerDone to
  * the dialog, which joins the thread and accepts. m_started and m_finished mark this span, and
- * reject and closeEvent refuse to end the dialog within it.
+ * reject and closeEvent refuse to end the dialog within it. Below the bar the dialog shows the
+ * number of the running update step, which the worker posts to it, and the time since the worker
+ * was started.
  */
 #include "install/admin/CAdminUpdateDlg.h"
 
@@ -17,27 +19,70 @@
 #include "platform/WindowMessages.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <iterator>
 
 namespace {
 constexpr int kNoRightsLine = 1459;
 constexpr int kBusyBlocks = 20;
 constexpr auto kCloseDelay = std::chrono::milliseconds(500);
+// Shorter than the second that is shown, so that a late timer event skips none.
+constexpr auto kElapsedTick = std::chrono::milliseconds(250);
+
+// Object names of the two texts below the busy bar, numbered like the bar itself.
+constexpr int kStepTextId = 1001;
+constexpr int kElapsedTextId = 1002;
+
+using UpdateStep = void (*)(const UpdateContext&);
+
+// The update steps in the order in which they run.
+constexpr UpdateStep kUpdateSteps[] = {
+    ApplyUpdateFiles,
+    RelocateUserData,
+    CreatePersonalDataShortcut,
+    InstallStagedUpdates,
+    GrantDataFolderAccess,
+};
+constexpr int kStepCount = static_cast<int>(std::size(kUpdateSteps));
+
+// Minutes and seconds, "1:07"; the minutes go on counting after an hour.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return u"%1:%2"_qs.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Called by the worker: has the dialog show "<step> / <steps>", which needs no translation. The
+// label is set in the dialog's thread, as the worker must not touch widgets.
+void PostStepText(QObject* dialog, int step)
+{
+    if (!dialog)
+        return;
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, step] {
+            if (auto* label = dialog->findChild<QLabel*>(QString::number(kStepTextId)))
+                label->setText(u"%1 / %2"_qs.arg(step).arg(kStepCount));
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 void AdminUpdateThread(const UpdateContext& context, QObject* dialog)
 {
     if (HasAdminRights(context.installFolder)) {
-        ApplyUpdateFiles(context);
-        RelocateUserData(context);
-        CreatePersonalDataShortcut(context);
-        InstallStagedUpdates(context);
-        GrantDataFolderAccess(context);
+        for (int i = 0; i < kStepCount; ++i) {
+            PostStepText(dialog, i + 1);
+            kUpdateSteps[i](context);
+        }
     } else {
         DialogService::MessageBox(LangLine(kNoRightsLine), u"Calvoro"_qs, MB_OK | MB_ICONERROR);
     }
@@ -64,6 +109,17 @@
     auto* groupLayout = new QVBoxLayout(group);
     m_busy->setObjectName(QString::number(kBusyBarId));
     groupLayout->addWidget(m_busy);
+    // The step text stays empty until the first step starts; the time beside it already gives the
+    // row its height.
+    auto* stepText = new QLabel;
+    stepText->setObjectName(QString::number(kStepTextId));
+    auto* elapsedText = new QLabel(ElapsedText(0));
+    elapsedText->setObjectName(QString::number(kElapsedTextId));
+    auto* progressLayout = new QHBoxLayout;
+    progressLayout->addWidget(stepText);
+    progressLayout->addStretch();
+    progressLayout->addWidget(elapsedText);
+    groupLayout->addLayout(progressLayout);
     layout->addWidget(group);
 }
 
@@ -80,6 +136,16 @@
     GetAppLang().TranslateWindow(this);
     m_busy->SetNumBlocks(kBusyBlocks);
     m_busy->Start();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, elapsed] {
+        if (!WorkerRunning())
+            ticker->stop();
+        else if (auto* label = findChild<QLabel*>(QString::number(kElapsedTextId)))
+            label->setText(ElapsedText(elapsed.elapsed()));
+    });
+    ticker->start(kElapsedTick);
     m_worker = std::thread([this] { AdminUpdateThread(m_context, this); });
 }
 
